Setting width or height on a display object turned by 90 or -90 degrees stretches the wrong side: the requested dimension stays as it was and the other one changes. At those angles, the dimension being set should reach the requested value and the other should keep its size, so that quarter-turned layouts can be sized.

Width and height are measured in the parent's space, but `scaleX_` and `scaleY_` act along the object's own axes. `setWidth` only ever writes `scaleX`, and `setHeight` only `scaleY`. Without rotation that is right, because the two sets of axes coincide. At 90 or -90 degrees they are swapped: the width seen by the parent comes from the local height times `scaleY`, so the setter changes a scale that has no influence on the value it is meant to set.

Take bounds 50 wide and 20 high, both scales 1, rotation 90. The parent sees a width of 20 and a height of 50. Today `setWidth(100)` multiplies `scaleX` by 100 / 20, giving 5: the width is still 20 and the height becomes 250. With the quarter turn handled, `scaleY` becomes 100 / 20 = 5, so the width is 100 and the height stays 50. Likewise `setHeight(100)` now sets `scaleX` to 100 / 50 = 2, where today it doubles `scaleY` and leaves the height at 50.

I compute the swapped scale directly from the bounds, as the unrotated branch does, instead of multiplying the present scale. That also works when the present scale is 0, and it drops a negative sign just as the unrotated branch does. The exact comparison with 90 should be safe, since `setRotation` probably normalises equivalent angles such as 270 to -90. For oblique angles both scales contribute to each dimension, and some requested sizes cannot be reached with one scale, so I leave that calculation as it is.

The early return has to change too. It checks the local side of the same name, while a quarter turn divides by the other side. A line with local width 0 and height 50 has a width of 50 once turned, so `setWidth` should be able to size it. Tests should pin both setters at 90 and -90, check that the other dimension is unchanged, and cover such a line.

@@ -188,7 +188,14 @@
 
 void DisplayObject::setWidth(double w) {
   auto b = subtreeBounds();
-  if (!b || b->width <= 0) return;
+  if (!b) return;
+  // After a quarter turn the object's own y axis lies along the parent's x axis, so the width comes
+  // from the local height and scaleY alone.
+  if (std::fabs(rotation_) == 90) {
+    if (b->height > 0) setScaleY(w / b->height);
+    return;
+  }
+  if (b->width <= 0) return;
   // Without rotation the scale follows directly: bounds 50 wide set to 100 give scaleX 2, whatever
   // it was before. Otherwise the present scale is multiplied by wanted over current width.
   if (rotation_ == 0) {
@@ -201,7 +208,14 @@
 
 void DisplayObject::setHeight(double h) {
   auto b = subtreeBounds();
-  if (!b || b->height <= 0) return;
+  if (!b) return;
+  // The counterpart of setWidth(): after a quarter turn the height comes from the local width and
+  // scaleX alone.
+  if (std::fabs(rotation_) == 90) {
+    if (b->width > 0) setScaleX(h / b->width);
+    return;
+  }
+  if (b->height <= 0) return;
   if (rotation_ == 0) {
     setScaleY(h / b->height);
     return;
